The noise-based sounds (explosion, footstep, thud, crunch, rustle and groan) change character with the output sample rate. Their noise and low-pass filtering advance once per output sample, so the same recipe is duller on a device with a low rate and brighter on one with a high rate, although its length and pitch stay right. A recipe should keep the same noise grain and filter tone at any output rate. What these kinds produce at 48000 Hz today is the reference and should stay as it is.

The synthesizer takes a recipe and a sample rate, and the SDL backend passes its own rate_, so the rate is a property of the device and not of the game. A recipe is meant to describe a sound in seconds and hertz. The noise-based kinds break that: part of their definition is expressed per output sample, and the duration of a sample depends on the device.

The clearest case is Footstep. It moves low towards a new noise value by a share of 0.25 on every output sample and multiplies the result by exp(-30 t). The decay is in seconds, so it is right at any rate. The filter is not, because a one-pole low-pass with a fixed share per step has a cutoff proportional to the number of steps per second.

In numbers, a share of 0.25 gives a cutoff of about 2.2 kHz at 48000 steps per second. At 24000 Hz the same line gives about 1.1 kHz, and at 96000 Hz about 4.4 kHz. That is an octave down or up for the same recipe, which is plainly audible in a sound that is nothing but filtered noise.

Explosion has the same fault with a share that slides from 0.38 at the start towards 0.08 at the end, and Thud has it with 0.05. Rustle filters with 0.5 and subtracts the result from fresh noise, which is a separate draw, so there it is the upper edge of the added low noise that moves. Crunch has no filter, but it draws one noise value per output sample, so its grain also gets finer as the rate goes up.

Groan is a mixed case. Its sawtooth phase advances by hz divided by the sample rate, so the pitch is already correct. The sawtooth and the breath then go through a filter whose share wavers around 0.12 per output sample, so the colour of the voice depends on the device although its pitch does not.

The obvious repair is to convert each share for the actual rate, with something like 1 - pow(1 - share, 48000 / rate). I do not want that alone. The filter input is white noise with one value per sample, and at a higher rate its energy spreads over a wider band, so a corrected filter passes less of it and the sound gets quieter. Each kind would need a level correction as well, and Crunch, which has no filter, would gain nothing.

I prefer to fix the rate at which the noise and the filters run. They advance in ticks at kNoiseRate, which is 48000, and the output reads the most recent tick at each sample. The existing shares then keep one meaning, the noise has one grain, and level and tone stay together without a correction per kind. I choose 48000 because it is a very common device rate and probably close to what the constants were tuned by ear for.

NoiseTrack does this bookkeeping. For output sample index it computes index * kNoiseRate / sampleRate_ in 64-bit integers and runs the step until that tick has been made. Integer arithmetic matters here: a float position accumulated over a long clip would drift, whereas this one is exact. At 24000 Hz, sample 5 reads tick 10. At 96000 Hz it reads tick 2. At 44100 Hz, sample 11 reads tick 11 and sample 12 reads tick 13, so a tick is occasionally skipped but still computed.

I considered interpolating between neighbouring ticks. For white noise, a point halfway between two independent values has half the variance, so at 44100 Hz the level of Crunch would pulse as the fraction sweeps. Holding the last tick keeps the level. The price is a timing error of less than one tick, which matters little for noise and is also small for Groan, whose sawtooth is slow and low-passed.

The step receives the time of its own tick, because several ticks may run for one output sample. Explosion needs that time for its sliding share, and Groan needs it for the wavering pitch and the wavering filter. Groan's phase therefore moves into the step and advances by kTau * hz / kNoiseRate. If it stayed outside, the filter would see the same sawtooth value on several ticks at low rates.

Everything that is already expressed in seconds stays at the output rate: the envelopes, the tails, the thump under the explosion, the falling tone of the thud, the grain modulation of the crunch and the swell of the groan. Those terms are evaluated from t, or from a phase that divides by the sample rate, so they need no correction.

At 48000 Hz exactly one tick runs per output sample, and its time is the same quotient as t. The noise is drawn in the same order, including the two draws per tick in Rustle, and the filter does the same arithmetic through LowPass. The samples there should therefore equal what the present lines give. At other rates the samples of these six kinds do change, which is the purpose, and the number of samples does not.

The cost is modest. At 8000 Hz six ticks run for each output sample, which is no more work than the same clip takes at 48000 Hz. Division by the sample rate is safe only for a positive rate. The tests already expect an empty result for a rate of 0, so that case is probably rejected before the track exists, and I should confirm the order. All of the state is local to the call, so the same recipe at the same rate still gives the same sound.

A good test compares two rates directly. For Footstep, Explosion, Crunch, Rustle and Groan, sample 2k at 96000 Hz falls at the same time and on the same tick as sample k at 48000 Hz, so the two should be equal. With the present lines, sample 2 of a footstep at 96000 Hz has taken in three noise values while sample 1 at 48000 Hz has taken in two, so they differ. With ticks both have taken in two. Thud should be compared with a tolerance or by spectrum, because its tone still accumulates phase per output sample.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853071795864f;
+
+// Ticks per second of the noise and its filters, whatever the output rate is. The filter amounts in
+// the recipes below are per tick, so they are tuned for this rate.
+constexpr std::uint64_t kNoiseRate = 48000;
 
 // A small fixed-seed noise source, so explosions and footsteps sound the same on every run.
 struct Noise {
@@ -21,6 +25,16 @@
     }
 };
 
+// A one-pole low-pass: each step moves the value by the share `amount` (0..1) of the way to the
+// input. Its cutoff follows the number of steps per second, so it is stepped once per tick.
+struct LowPass {
+    float value = 0;
+    float next(float input, float amount) {
+        value += (input - value) * amount;
+        return value;
+    }
+};
+
 // Attack then exponential decay, reaching about 1/1000 at the end.
 float envelope(float t, float length, float attack) {
     if (t < attack) return t / attack;
@@ -37,6 +51,29 @@
 float loopFrequency(float hz, float length) {
     return std::max(1.0f, std::round(hz * length)) / length;
 }
+
+// A signal made tick by tick at kNoiseRate and read at the output rate. Noise and filters stepped
+// once per output sample would sound duller on a slow device and brighter on a fast one; made in
+// ticks they keep their tone. Each output sample takes the latest tick as it is: blending two
+// ticks would make white noise quieter wherever a sample falls between them.
+class NoiseTrack {
+public:
+    explicit NoiseTrack(int sampleRate) : sampleRate_(static_cast<std::uint64_t>(sampleRate)) {}
+
+    // The value at output sample `index`; calls go forward through the clip. `step` makes one tick:
+    // it is given the tick's time in seconds and returns the tick's value.
+    template <class Step> float at(std::size_t index, Step step) {
+        const std::uint64_t wanted = static_cast<std::uint64_t>(index) * kNoiseRate / sampleRate_;
+        for (; ticks_ <= wanted; ++ticks_)
+            value_ = step(static_cast<float>(ticks_) / static_cast<float>(kNoiseRate));
+        return value_;
+    }
+
+private:
+    std::uint64_t sampleRate_;
+    std::uint64_t ticks_ = 0; // made so far
+    float value_ = 0;         // of the latest tick
+};
 
 } // namespace
 
@@ -46,7 +83,9 @@
     const std::size_t count = static_cast<std::size_t>(std::lround(length * static_cast<float>(sampleRate)));
     std::vector<float> out(count);
     Noise noise;
-    float phase = 0, low = 0;
+    LowPass low;
+    NoiseTrack track(sampleRate);
+    float phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         const float u = t / length; // 0..1 through the clip
@@ -61,14 +100,16 @@
         }
         case SynthKind::Explosion: {
             // Low-passed noise with a deep thump under it.
-            low += (noise.next() - low) * (0.08f + 0.3f * (1 - u));
+            const float rumble = track.at(i, [&](float tickTime) {
+                return low.next(noise.next(), 0.08f + 0.3f * (1 - tickTime / length));
+            });
             const float thump = std::sin(kTau * 55.0f * t) * std::exp(-8.0f * t);
-            s = (0.8f * low + 0.6f * thump) * envelope(t, length, 0.004f) * tail(t, length);
+            s = (0.8f * rumble + 0.6f * thump) * envelope(t, length, 0.004f) * tail(t, length);
             break;
         }
         case SynthKind::Footstep: {
-            low += (noise.next() - low) * 0.25f;
-            s = low * std::exp(-30.0f * t) * tail(t, length);
+            const float scuff = track.at(i, [&](float) { return low.next(noise.next(), 0.25f); });
+            s = scuff * std::exp(-30.0f * t) * tail(t, length);
             break;
         }
         case SynthKind::Click: {
@@ -87,15 +128,16 @@
             // A low knock: a falling tone with a little dull noise on the attack.
             const float hz = 140.0f * std::pow(0.5f, u);
             phase += kTau * hz / static_cast<float>(sampleRate);
-            low += (noise.next() - low) * 0.05f;
-            s = (0.8f * std::sin(phase) + 1.5f * low * std::exp(-60.0f * t)) * std::exp(-18.0f * t) *
+            const float dull = track.at(i, [&](float) { return low.next(noise.next(), 0.05f); });
+            s = (0.8f * std::sin(phase) + 1.5f * dull * std::exp(-60.0f * t)) * std::exp(-18.0f * t) *
                 tail(t, length);
             break;
         }
         case SynthKind::Crunch: {
             // Bright noise in short grains, like stones giving way.
             const float grain = 0.5f + 0.5f * std::sin(kTau * 60.0f * t + 3.0f * std::sin(kTau * 23.0f * t));
-            s = noise.next() * grain * grain * envelope(t, length, 0.003f) * tail(t, length);
+            const float grit = track.at(i, [&](float) { return noise.next(); });
+            s = grit * grain * grain * envelope(t, length, 0.003f) * tail(t, length);
             break;
         }
         case SynthKind::Clang: {
@@ -107,8 +149,11 @@
         }
         case SynthKind::Rustle: {
             // Soft noise that swells and fades, like leaves or loose soil underfoot.
-            low += (noise.next() - low) * 0.5f;
-            s = 0.7f * (noise.next() - low) * std::sin(3.14159265f * u) * tail(t, length);
+            const float leaves = track.at(i, [&](float) {
+                const float dull = low.next(noise.next(), 0.5f);
+                return 0.7f * (noise.next() - dull);
+            });
+            s = leaves * std::sin(3.14159265f * u) * tail(t, length);
             break;
         }
         case SynthKind::Hum: {
@@ -119,13 +164,18 @@
         }
         case SynthKind::Groan: {
             // A rough low voice: a wavering sawtooth sinking in pitch, low-passed, with breath.
-            const float hz = 110.0f * (1.0f - 0.35f * u) * (1.0f + 0.04f * std::sin(kTau * 5.5f * t));
-            phase += kTau * hz / static_cast<float>(sampleRate);
-            const float saw = std::fmod(phase, kTau) / kTau * 2.0f - 1.0f;
-            low += (0.7f * saw + 0.3f * noise.next() - low) * (0.12f + 0.06f * std::sin(kTau * 3.0f * t));
+            // The sawtooth runs in ticks too, so the filter meets a new value of it at every step.
+            const float voice = track.at(i, [&](float tickTime) {
+                const float sink = 1.0f - 0.35f * (tickTime / length);
+                const float hz = 110.0f * sink * (1.0f + 0.04f * std::sin(kTau * 5.5f * tickTime));
+                phase += kTau * hz / static_cast<float>(kNoiseRate);
+                const float saw = std::fmod(phase, kTau) / kTau * 2.0f - 1.0f;
+                const float amount = 0.12f + 0.06f * std::sin(kTau * 3.0f * tickTime);
+                return low.next(0.7f * saw + 0.3f * noise.next(), amount);
+            });
             const float swell = std::min(t / std::max(0.25f * length, 1e-3f), 1.0f);
             const float end = tail(t, length);
-            s = 1.6f * low * swell * (1.0f - 0.6f * u) * end * end;
+            s = 1.6f * voice * swell * (1.0f - 0.6f * u) * end * end;
             break;
         }
         case SynthKind::Music: {
